Several device map tests pass even when the rule they stand for is broken. An empty command target is accepted without proof that it is a command. A repeated setting is only tried where the later value is also the default. Port limits are checked at one end per port type, and a single drive stands for all unset ones. Please tighten these checks, and cover misnumbered ports, CRLF line counting and files with two bad lines, so that a mistake in reading QMLINK.CFG makes a test fail. The program's behaviour stays as it is.

The fault here is in the tests. Several expectations are satisfied by the correct result and also by a plausible wrong one, so they do not protect the rule they are meant to protect. I want to go through those expectations, ask which wrong parser would still pass, and close that gap. ParseDeviceMap and ParsePrinterTarget need no change for this, and each new expectation has to follow from what platform/device_map.h or the existing checks already promise.

The clearest case is the target "command:". Today the test only asks whether argv is empty. If ParsePrinterTarget failed to recognise the prefix and returned kind Device with path "command:", argv would be empty as well and the check would pass. With the result kept in a variable, I can check that kind is Command first and that argv is empty second. The wrong result then fails on kind, because Device is not Command.

The absolute directory in "pdf:/srv/qm/reports" has a similar weakness. Only path is compared, so a result of kind File with path "/srv/qm/reports" would pass, although it would send a raw byte stream to a directory name instead of rendering pages. I check kind there too. Next to it I add "/srv/qm/file:out.prn", which contains "file:" but does not start with it. That target must stay a Device with its whole path, which catches a parser that searches for the prefix anywhere in the text.

The repeated setting is the second real hole. "PAPER=Letter\nPaper=a4" is expected to give A4, but A4 is also the default in DeviceMap. A parser that fell back to the default on a repeated name would give A4 for this text and pass. For "PAPER=A4\nPaper=letter" the same parser gives A4 where the test now expects Letter, so it fails. I keep the existing text, because it still catches a parser in which the first line wins.

Paper is also the only setting that is repeated there, while ports and drives live in arrays and are probably stored by separate code. One text that sets COM3, LPT3 and D twice, the second time in lower case, covers them together. I also add "SOUND=console\nSound=BELL", which has to end as Bell. This tries the value bell as an explicit setting that replaces another one, and not only as the default.

In the defaults test, comDevice is asked for port 0 and printerTarget for port 10. Each function is therefore checked at one end of the range only. An implementation of comDevice that forgot the upper bound would read past com, which has 10 entries, and no check would ask for that port. I ask both functions for -1, 0 and 10 and expect an empty string each time, as the header says for any n outside 1-9. printerTarget(9) joins them as the highest valid printer port.

Only drive C is checked for being empty by default. A loop over map.drives costs one line and covers all 26 letters. I use a range loop and no computed index, since the letter adds little to the failure message. In the test with settings I look at the neighbours as well: LPT3 and LPT8 must keep "/dev/lp2" and "/dev/lp7", and drives B and D must stay empty when only C is set.

That text also gets a line "Lpt9=PDF:  Reports". The map is meant to hand out the target text, and ParsePrinterTarget takes it apart later. The present targets there have a lower case prefix and single blanks, so a map that lowered the case or squeezed the blanks would go unnoticed. Expecting "PDF:  Reports" with its capitals and both blanks pins this down. Port 9 is also the last usable entry of lpt, so the same line proves that it can be set.

For the bad lines, the table has COM10 and LPT0 but not COM0 and LPT10, which is the same one-sided pattern as in the defaults. I add both, and "CD", because a drive name is a single letter. A three-line CRLF text with SOUND=loud at the end must report line 3, which fails if a carriage return is counted as a line end of its own or is left on the value A4. Where line 1 has PAPER=Legal and line 2 has FOO, the error must name line 1.

I considered a few more inputs and leave them out. The wording for an unknown name typed in lower case and the treatment of a second "=" inside a value are not settled by the header, so a test would only guess. Line 0, which the header reserves for the file as a whole, has no documented text either. All expectations I add rest on a stated rule or mirror a present check, so they should hold for the program as it stands.

@@ -28,9 +28,13 @@
   EXPECT_EQ(map.comDevice(1), "/dev/ttyS0");
   EXPECT_EQ(map.comDevice(9), "/dev/ttyS8");
   EXPECT_EQ(map.printerTarget(2), "/dev/lp1");
-  EXPECT_EQ(map.comDevice(0), "");
-  EXPECT_EQ(map.printerTarget(10), "");
-  EXPECT_EQ(map.drives['C' - 'A'], "");
+  EXPECT_EQ(map.printerTarget(9), "/dev/lp8");
+  // Both ends of the range count for both kinds of port.
+  for (const int port : {-1, 0, 10}) {
+    EXPECT_EQ(map.comDevice(port), "") << port;
+    EXPECT_EQ(map.printerTarget(port), "") << port;
+  }
+  for (const std::string& drive : map.drives) EXPECT_EQ(drive, "");
   EXPECT_EQ(map.sound, DeviceMap::Sound::Bell);
   EXPECT_EQ(map.paper, DeviceMap::Paper::A4);
 }
@@ -48,6 +52,7 @@
       "c = /srv/qm/c\n"
       "Sound=Console\n"
       "lpt2=file:out.prn\n"
+      "Lpt9=PDF:  Reports\n"
       "paper = letter");
   EXPECT_EQ(map.comDevice(1), "/dev/ttyUSB0");
   EXPECT_EQ(map.comDevice(2), "/dev/ttyS1");
@@ -56,9 +61,28 @@
   EXPECT_EQ(map.drives['C' - 'A'], "/srv/qm/c");
   EXPECT_EQ(map.sound, DeviceMap::Sound::Console);
   EXPECT_EQ(map.paper, DeviceMap::Paper::Letter);
+  // The target text keeps its capitals and inner blanks.
+  EXPECT_EQ(map.printerTarget(9), "PDF:  Reports");
+  // A setting leaves the ports and drives next to it alone.
+  EXPECT_EQ(map.printerTarget(3), "/dev/lp2");
+  EXPECT_EQ(map.printerTarget(8), "/dev/lp7");
+  EXPECT_EQ(map.drives['B' - 'A'], "");
+  EXPECT_EQ(map.drives['D' - 'A'], "");
   EXPECT_EQ(ParseDeviceMap("SOUND=off").sound, DeviceMap::Sound::Off);
-  // When a setting is repeated, the later line wins.
+  // When a setting is repeated, the later line wins, whether or not it names the default.
   EXPECT_EQ(ParseDeviceMap("PAPER=Letter\nPaper=a4").paper, DeviceMap::Paper::A4);
+  EXPECT_EQ(ParseDeviceMap("PAPER=A4\nPaper=letter").paper, DeviceMap::Paper::Letter);
+  EXPECT_EQ(ParseDeviceMap("SOUND=console\nSound=BELL").sound, DeviceMap::Sound::Bell);
+  const DeviceMap repeated = ParseDeviceMap(
+      "COM3=/dev/ttyUSB0\n"
+      "LPT3=file:first.prn\n"
+      "D=/srv/qm/first\n"
+      "com3=/dev/ttyUSB1\n"
+      "lpt3=file:second.prn\n"
+      "d=/srv/qm/second\n");
+  EXPECT_EQ(repeated.comDevice(3), "/dev/ttyUSB1");
+  EXPECT_EQ(repeated.printerTarget(3), "file:second.prn");
+  EXPECT_EQ(repeated.drives['D' - 'A'], "/srv/qm/second");
 }
 
 TEST(DeviceMap, BadLinesNameTheirLineNumber) {
@@ -69,6 +93,14 @@
       {"; printers\nLPT1 /dev/usb/lp0\n", 2, "Error in QMLINK.CFG, line 2: \"=\" is missing."},
       {"COM10=/dev/ttyS9", 1, "Error in QMLINK.CFG, line 1: unknown setting \"COM10\"."},
       {"LPT0=/dev/lp0", 1, "Error in QMLINK.CFG, line 1: unknown setting \"LPT0\"."},
+      {"COM0=/dev/ttyS0", 1, "Error in QMLINK.CFG, line 1: unknown setting \"COM0\"."},
+      {"LPT10=/dev/lp9", 1, "Error in QMLINK.CFG, line 1: unknown setting \"LPT10\"."},
+      {"CD=/srv/qm/cd", 1, "Error in QMLINK.CFG, line 1: unknown setting \"CD\"."},
+      // A CRLF ends one line, not two.
+      {"COM1=/dev/ttyUSB0\r\nPAPER=A4\r\nSOUND=loud\r\n", 3,
+       "Error in QMLINK.CFG, line 3: SOUND must be bell, console or off."},
+      // Of two bad lines, the first one is reported.
+      {"PAPER=Legal\nFOO=1\n", 1, "Error in QMLINK.CFG, line 1: PAPER must be A4 or Letter."},
       {"\n\nSOUND=loud", 3, "Error in QMLINK.CFG, line 3: SOUND must be bell, console or off."},
       {"LPT1=pdf:REPORTS\nPAPER=Legal\n", 2, "Error in QMLINK.CFG, line 2: PAPER must be A4 or Letter."},
       {"PAPER=", 1, "Error in QMLINK.CFG, line 1: PAPER must be A4 or Letter."},
@@ -96,14 +128,24 @@
   EXPECT_EQ(job.kind, PrinterTarget::Kind::Command);
   // Runs of blanks and tabs separate the arguments and leave no empty ones, even at the end.
   EXPECT_EQ(job.argv, (std::vector<std::string>{"lp", "-d", "office", "-o", "raw"}));
-  EXPECT_TRUE(ParsePrinterTarget("command:").argv.empty());
+  // With nothing after the prefix it is still a command, not a device called "command:".
+  const PrinterTarget noProgram = ParsePrinterTarget("command:");
+  EXPECT_EQ(noProgram.kind, PrinterTarget::Kind::Command);
+  EXPECT_TRUE(noProgram.argv.empty());
 
   for (const char* text : {"pdf:REPORTS", "PDF: REPORTS "}) {
     const PrinterTarget pages = ParsePrinterTarget(text);
     EXPECT_EQ(pages.kind, PrinterTarget::Kind::Pdf) << text;
     EXPECT_EQ(pages.path, "REPORTS") << text;
   }
-  EXPECT_EQ(ParsePrinterTarget("pdf:/srv/qm/reports").path, "/srv/qm/reports");
+  const PrinterTarget absolute = ParsePrinterTarget("pdf:/srv/qm/reports");
+  EXPECT_EQ(absolute.kind, PrinterTarget::Kind::Pdf);
+  EXPECT_EQ(absolute.path, "/srv/qm/reports");
+
+  // A prefix counts only at the start of the target.
+  const PrinterTarget inner = ParsePrinterTarget("/srv/qm/file:out.prn");
+  EXPECT_EQ(inner.kind, PrinterTarget::Kind::Device);
+  EXPECT_EQ(inner.path, "/srv/qm/file:out.prn");
 }
 
 }  // namespace
